When a game ends or cannot start, parts of it stay in force. A cursor clip rectangle that it set still confines the pointer on the next screen, and the shared restore callback can still refer to the freed game. If the sound device was released when the game ended, its registered sound names survive into the next game. When `Initialize` fails, the loading clock, music and other sounds it started play on while "Failed to initialize game" waits for an answer. Ended and failed games should leave none of this behind, and the failure message should appear in silence with a free pointer.

`DiscardGame` is the point where a game leaves the program: it releases the shared resources, releases and frees the game, then turns relative steering off and lets the mouse capture go. Its comment promises that a steering or dragging game leaves the pointer free even if it forgot to. That promise is only partly kept, because the input layer has a third way to hold the pointer, `platform::ClipCursor`, and nothing here undoes it.

Take a game that clips the cursor to x 100 to 500 and y 50 to 400, with the right and bottom edges exclusive, and ends without freeing it. Under the present lines the rectangle survives, so a move to (600, 450) on the next screen stops at (499, 399) and a button in that corner cannot be reached. With `ClipCursor(nullptr)` beside the other two calls, the same move reaches (600, 450). If the game did free its clip, or never set one, the call changes nothing.

The second leftover is `RuzudGame::sRestoreCallback`. It is a static `std::function` holding the current game's drawing function, so it most likely captures the game itself. `DiscardGame` resets `m_pGame` without touching it, and from then on the callback can refer to freed memory. `EndGame` makes this more than theoretical, because it saves the record right after `DiscardGame`, and a failed save can show a message. Whether the message box redraws through the callback still has to be checked, but no code should be able to reach a dead game this way.

I clear the callback after `Release` and before the reset. Until `Release` returns, the game's own code may still rely on the callback, and once the object is gone it is too late to be sure that nothing uses it. The assignment stands outside any test of `m_pGame`, so a leftover callback also goes when there is no game. Resetting an empty `unique_ptr` is harmless. An empty callback is also the normal state before the first game sets one, so code that uses it probably copes with that already; that is worth confirming.

The third leftover concerns sound. `InitGame` re-creates the device when a recording released it and never gave it back. In that situation the ending game's call to `ReleaseAllSounds` ran without a device, and the sound interface does nothing while it is uninitialised. The slots' buffers went with the device, but releasing the device is not documented as forgetting the names. So the old names are probably still registered when `Initialize` opens the new device.

Suppose the old game registered `audio\a.wav` under id 40 and the next game registers only ids 0 to 9. Under the present lines the count stays at 41 after the device is re-created, and playing id 40 in the new game would load the old game's file. If `ReleaseAllSounds` runs as soon as `Initialize` reports success, the count falls to 0, and after the new game's `SetupDirectSound` it is 10. Id 40 then has no name, exactly as it would after an ordinary change of game.

This cleanup cannot live in `DiscardGame`, since the interface refuses the work until a device exists again. Re-creating the device in `DiscardGame` would also open one for a program that is about to close. In `InitGame` the cleanup runs before `SetupDirectSound`, so it cannot drop anything the new game registers. I make it conditional on the result of `Initialize`, because with no device the call would do nothing anyway.

The last case is a game whose `Initialize` fails. `InitLoadingScene` runs just before it, and the game may have started music, voices or a video before it gave up. The present branch goes straight to `ShowMessageBox`, so whatever loops goes on looping until the child answers. If `Initialize` also took relative steering, the capture or a clip rectangle, the pointer may not reach the box's button. The later discard would put this right, but only after the message has been answered.

I considered calling `ReleaseSharedGameResources` before the message, and decided against it. It also releases the sprites and every registered sound while the failed game still exists, and the box may cause that game to redraw. Ending the loading scene, clearing the voice queue, stopping the cached sounds, the music and the game's sounds, and closing any video is enough for silence. The full release still happens when the game is discarded. That repeats some of these calls, which must tolerate having nothing to do, since a window can be closed when no game is running.

Clearing the voice queue does not stop a clip that is already sounding, so the clear alone would not be enough. A clip plays either through the global cache or through the sound interface, and both are stopped right after it. I clear first so that the queue has nothing left to start once its current clip falls silent.

`InitGame` has two failure branches, one for a missing game and one for a failed `Initialize`, and both show the same text. I route both through one helper that silences, frees the pointer, logs the reason, shows the message and returns 0. The log lines and the message keep their wording. With no game there is normally nothing to silence, so that branch gains little, but both failures then reach the message in the same state. The helper takes the pointer function that `DiscardGame` uses, so the two places cannot drift apart.

None of this needs a new member, so the class declaration stays as it is and the helpers are file-local functions. The result of `InitGame` is still 0 on both failures, which is what the game factory tests before it discards the game. A visible difference for a caller is that the music has been stopped and the loading scene released by the time a failed `InitGame` returns.

Tests should pin down each leftover separately. One sets a clip, discards the game and checks that `SetCursorPos` reaches a point outside the old rectangle. One sets `sRestoreCallback`, ends the game and expects it empty. One registers a high sound id, releases the device, ends the game, starts one with fewer sounds and checks the name and count. The last uses a game that starts music and then fails `Initialize`, and checks that `IsMusicPlaying` is already false when the message appears.

@@ -27,6 +27,38 @@
   return seed ? *seed : static_cast<unsigned>(platform::timeGetTime());
 }
 
+// A game that cannot start may already have set the loading clock, voices,
+// cached sounds, music, its own sounds or a video going. They end here,
+// before the failure message waits for its answer. Sprites and registered
+// sounds stay until the game is discarded: it may still draw with them.
+static void SilenceFailedGame(AppStub* app, CDirectSoundInterface& sound) {
+  if (app != nullptr) app->ReleaseLoadingScene();
+  // The queue first, so no further clip starts when the current one stops.
+  ClearSoundQueue();
+  StopAllGlobalSounds();
+  StopMusic();
+  StopAllSoundsOn(&sound);
+  BinkCloseVideo();
+}
+
+// Undoes every hold a game can have on the pointer: steering, the capture
+// of a drag and the clip rectangle. Harmless when the game held nothing.
+static void FreePointer() {
+  platform::SetRelativeSteering(false);
+  platform::ReleaseCapture();
+  platform::ClipCursor(nullptr);
+}
+
+// Shows that the game could not start, in silence and with the pointer free
+// to answer; `reason` goes to the debug log. 0, the result of InitGame.
+static int ReportInitFailure(AppStub* app, CDirectSoundInterface& sound, const char* reason) {
+  LogLine("CGameWindow::InitGame - ", reason);
+  SilenceFailedGame(app, sound);
+  FreePointer();
+  ShowMessageBox(kInitGameFailedText);
+  return 0;
+}
+
 int CGameWindow::InitGame() {
   LogLine("=== CGameWindow::InitGame() id ", m_nCurrentGameId);
   m_nMusicOn = 1;
@@ -41,13 +73,14 @@
   // is made again, so no game stays silent.
   if (!m_DirectSound.IsInitialized()) {
     LogLine("CGameWindow::InitGame - sound device re-created");
-    m_DirectSound.Initialize(this);
+    // The last game ended without a device, when ReleaseAllSounds does
+    // nothing: the names it registered are forgotten now, before this game
+    // registers its own.
+    if (m_DirectSound.Initialize(this)) m_DirectSound.ReleaseAllSounds();
   }
   InitGlobalSoundBuffer();
   if (!m_pGame) {
-    LogLine("CGameWindow::InitGame - no game");
-    ShowMessageBox(kInitGameFailedText);
-    return 0;
+    return ReportInitFailure(m_pApp, m_DirectSound, "no game");
   }
   m_pGame->SetupDirectSound(&m_DirectSound);
   RuzudGame::SetPaused(0);
@@ -55,9 +88,7 @@
   RuzudGame::ResetEscapeDelay();
   if (m_pApp != nullptr) m_pApp->InitLoadingScene(-1, m_nScreenVB);
   if (!m_pGame->Initialize()) {
-    LogLine("CGameWindow::InitGame - Initialize failed");
-    ShowMessageBox(kInitGameFailedText);
-    return 0;
+    return ReportInitFailure(m_pApp, m_DirectSound, "Initialize failed");
   }
   LogLine("--- END OF CGameWindow::InitGame()");
   return 1;
@@ -71,7 +102,9 @@
 
 // What every game leaves behind, released in this order before the game
 // itself: the loading scene, sprites, voices, cached sounds, the printing
-// bar, music, the game's sounds and any video.
+// bar, music, the game's sounds and any video. While the sound device is
+// released the names of the game's sounds cannot be forgotten here; InitGame
+// does it when it makes the device again.
 static void ReleaseSharedGameResources(AppStub* app, CPlayerStat& record, CDirectSoundInterface& sound) {
   if (app != nullptr) app->ReleaseLoadingScene();
   platform::SetCurrentDirectory(record.GetProgramDir());
@@ -88,21 +121,22 @@
 void CGameWindow::EndGame() {
   LogLine("=== CGameWindow::EndGame()");
   DiscardGame();
-  // The next screen loads while the record reaches the disk.
+  // The next screen loads while the record reaches the disk. A message about
+  // a failed save comes after the game and its restore callback are gone.
   m_PlayerStat.SaveWhileGoingOn();
   LogLine("--- END OF CGameWindow::EndGame()");
 }
 
 void CGameWindow::DiscardGame() {
   ReleaseSharedGameResources(m_pApp, m_PlayerStat, m_DirectSound);
-  if (m_pGame) {
-    m_pGame->Release();
-    m_pGame.reset();
-  }
-  // A steering or dragging game that ended (or forgot) leaves the pointer
-  // free.
-  platform::SetRelativeSteering(false);
-  platform::ReleaseCapture();
+  if (m_pGame) m_pGame->Release();
+  // The restore callback draws with the game's own members: it goes before
+  // the game is freed, so nothing can redraw a game that is no more.
+  RuzudGame::sRestoreCallback = nullptr;
+  m_pGame.reset();
+  // A steering, dragging or clipping game that ended (or forgot) leaves the
+  // pointer free.
+  FreePointer();
 }
 
 void CGameWindow::OnIdle() {
